Loading a bitbase file does more work than its outcome needs. A file of the wrong length, if it is no larger than 64 MB, is allocated and read in full before its size is compared with the record. A file of the right length but with wrong content can have all its codes decoded before the checksum refuses it. A good file is also fetched from memory once more just for the checksum. Make loading cheaper in these cases, since it delays engine start-up. Which files are accepted, and how a refused file is marked, must stay the same.

The cost at start-up comes from the order of the checks. `ReadWholeFile` knows the length of the file from `ftell`, but it compares that length only with 0 and with `MAX_FILE_BYTES`, which is 64 MB. The comparison with `record.size` happens later in `Acceptable`, after the buffer has been allocated and filled. The record is compiled in and already available in `LoadFile`, so the reader can use it to decide before it allocates anything.

The second waste is inside `Acceptable`. After the size it calls `BitbaseImageSound`, which by its contract decodes every block's codes to the end, and only then computes `Checksum`. The checksum is one xor and one multiplication per byte, while the decoding covers all 11096064 units of an image. That decoding is probably the more expensive of the two, so a file that is going to fail the checksum should fail it first.

The third waste affects good files too. `fread` fills the whole buffer, then the checksum starts again at byte 0. For a buffer larger than the processor's inner caches, the first bytes have been pushed out by then and must be fetched again. If I checksum each piece right after reading it, the piece is probably still in cache. FNV-1a carries its whole state in the 32-bit value `h`, so continuing from the previous piece's `h` gives exactly the value of a single pass.

I therefore want the reader to take the record and return bytes only when both length and checksum match. It reads pieces of 64 KB, extends the checksum after each one, and returns null on a short read or a mismatch. `Acceptable` keeps the two checks that need a whole image: the soundness of the codes and the recorded sample positions. The soundness check must stay ahead of the samples, because `ProbeBitbase5` should only run on an image whose offsets and codes are known to be valid.

Take a file of 50 MB, that is 52428800 bytes, lying under one of the expected names, and assume the record gives another size. At present the length passes the test against 67108864, so 52428800 bytes are allocated and read, and `Acceptable` then refuses them on its first comparison. With the new order the length differs from `record.size` right after `ftell`, so nothing is allocated, no contents are read and the function returns null. In both cases `LoadFile` sets `image.missing` to 1 and returns.

Now take a file of the recorded length with one byte changed in a way that still leaves valid codes, for example in a unit mask. Today `BitbaseImageSound` decodes the complete image and accepts it, and then `Checksum` refuses it. With the new order the checksum is ready as soon as the last piece has been read, the bytes are dropped, and no code is decoded. If the changed byte breaks the format instead, the present lines may stop early in the decoding. The new lines always finish the checksum, but that is a cheap pass over bytes that are being read anyway.

The piece loop has to handle sizes that are not a multiple of 64 KB. For a recorded size of 150000 bytes it reads 65536, 65536 and then 18928 bytes. If the file ends early, `fread` returns fewer bytes than asked for, the loop stops with `done` below `record.size`, and the buffer is released. An empty file is still refused by `length > 0`, which also covers the -1 left by a failed seek. That test comes first, so the conversion to `unsigned long` only sees positive values.

The constant `MAX_FILE_BYTES` loses its purpose, because the allocation is now exactly `record.size` and an oversized file can never match it. The `size` output parameter goes as well: whenever bytes come back, their count is `record.size`, so `LoadFile` can put that value into both `candidate` and `image`. The comment above `Acceptable` mentions size and checksum, so it has to say where those are now compared.

I considered skipping the soundness check for a file whose checksum matches, which would save more on a good file. I am leaving it in. A 32-bit checksum is a comparison with a record and does not prove that the codes are valid, and the search's probes rely on the image afterwards. Loading the two files on separate threads is another option, but the images are documented as written on the start-up (or shut-down) thread only, and I don't want to change that rule for this purpose.

The set of accepted files is the same, because the same four conditions must still hold and only their order differs. Tests should pin that down: a good file loads, while a file that is one byte short, one byte long, or of the right length with one changed byte leaves the image absent with `missing` set. A changed byte in the last, partial piece is worth its own case, since a mistake in the loop's bounds would show there. The speed itself belongs in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
 // Loading of the two five-man bitbase files.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,37 +18,47 @@
 // Written by SetBitbaseFolder and read by LoadBitbases, both on the start-up thread.
 std::string BitbaseFolder;
 
-// Larger than any file the generator writes by far; a bigger file is not ours.
-constexpr long MAX_FILE_BYTES = 64L << 20;
+// A file is read and checksummed in pieces of this size, so that the checksum finds each
+// piece still in the processor's cache.
+constexpr std::uint32_t READ_PIECE_BYTES = 64u << 10;
 
-std::unique_ptr<std::uint8_t[]> ReadWholeFile(const std::string& path, std::uint32_t& size) {
+// The checksum (FNV-1a) of no bytes; ExtendChecksum carries it on over the next piece.
+constexpr std::uint32_t CHECKSUM_START = 2166136261u;
+
+std::uint32_t ExtendChecksum(std::uint32_t h, const std::uint8_t* data, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// The record.size bytes of the file, or null when it cannot be read or differs from the record
+// in size or checksum. A file of another size is refused before anything is allocated.
+std::unique_ptr<std::uint8_t[]> ReadRecordedFile(const std::string& path, const BitbaseFileRecord& record) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   std::unique_ptr<std::uint8_t[]> bytes;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length > 0 && length <= MAX_FILE_BYTES && std::fseek(file, 0, SEEK_SET) == 0) {
-    bytes.reset(new std::uint8_t[static_cast<std::size_t>(length)]);
-    if (std::fread(bytes.get(), 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length))
-      bytes.reset();
+  if (length > 0 && static_cast<unsigned long>(length) == record.size && std::fseek(file, 0, SEEK_SET) == 0) {
+    bytes.reset(new std::uint8_t[record.size]);
+    std::uint32_t checksum = CHECKSUM_START;
+    std::uint32_t done = 0;
+    while (done < record.size) {
+      const std::uint32_t count = std::min(READ_PIECE_BYTES, record.size - done);
+      if (std::fread(bytes.get() + done, 1, count, file) != count) break;
+      checksum = ExtendChecksum(checksum, bytes.get() + done, count);
+      done += count;
+    }
+    if (done != record.size || checksum != record.checksum) bytes.reset();
   }
   std::fclose(file);
-  size = bytes ? static_cast<std::uint32_t>(length) : 0;
   return bytes;
 }
 
-std::uint32_t Checksum(const std::uint8_t* data, std::uint32_t size) {
-  std::uint32_t h = 2166136261u;
-  for (std::uint32_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  return h;
-}
-
 // A file is taken only when it is sound and is the one written with the masks compiled in:
-// same size and checksum, and its recorded positions answer as recorded.
+// ReadRecordedFile has compared size and checksum, which is cheaper than decoding every code;
+// here the codes are checked, and the recorded positions must answer as recorded.
 bool Acceptable(const BitbaseImage& candidate, const BitbaseFileRecord& record) {
-  if (candidate.size != record.size ||
-      !BitbaseImageSound(candidate.data, candidate.size, candidate.blocks, candidate.units, candidate.codes) ||
-      Checksum(candidate.data, candidate.size) != record.checksum)
+  if (!BitbaseImageSound(candidate.data, candidate.size, candidate.blocks, candidate.units, candidate.codes))
     return false;
   for (const auto& sample : record.samples) {
     std::uint32_t squares[5];
@@ -63,17 +74,16 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += "zeltobases/";
   path += name;
-  std::uint32_t size = 0;
-  std::unique_ptr<std::uint8_t[]> bytes = ReadWholeFile(path, size);
+  std::unique_ptr<std::uint8_t[]> bytes = ReadRecordedFile(path, record);
   BitbaseImage candidate = image;
   candidate.data = bytes.get();
-  candidate.size = size;
+  candidate.size = record.size;
   if (!bytes || !Acceptable(candidate, record)) {
     image.missing = 1;
     return;
   }
   image.data = bytes.release();
-  image.size = size;
+  image.size = record.size;
   image.missing = 0;
 }
 
